The "did you mean" suggestions treat two neighbouring letters typed in the wrong order as two separate mistakes, although it is one slip of the fingers. "lfet" is therefore as far from "left" as from the unrelated "lift", and whichever is listed first gets suggested. A name with two such slips, like "wdiht" for "width", gets no suggestion at all. Swapping two neighbouring single-byte characters should count as one whole edit, with a case difference still adding half an edit per letter. The limit on how far a suggestion may be from the typed name should stay as it is.

The present distance knows three operations: inserting a character, deleting one, and changing one into another. Each costs 2 half steps, except that a change of case alone costs 1. Two letters in the wrong order match none of these, so the cheapest route is usually two replacements, or a deletion and an insertion. Either way the cost is 4, the same as for two unrelated mistakes. Swapped letters are among the most common typing errors, and that is exactly what a "did you mean" hint is for.

The effect shows first in the ranking. Take "lfet" with "lift" and "left" known, in that order. Against "left", the present lines replace "f" with "e" and "e" with "f", which costs 4. Against "lift", they replace "f" with "i" and "e" with "f", which also costs 4. The strict comparison keeps the first of equally close candidates, so the hint names "lift". If a swap costs 2, "left" drops to 2 while "lift" stays at 4, and "left" wins in either order.

The second effect is on the threshold. "wdiht" is "width" with two pairs swapped. Today the best route inserts "i", keeps "d", turns "i" into "t", keeps "h" and deletes the final "t", which makes three edits, or 6 half steps. Both names have five characters, so the allowed distance is 2 * max(2, 1) = 4 and nothing is suggested. With swaps the distance is 2 + 2 = 4, which just fits, and "width" is offered.

I could raise the threshold instead, but that would let in more unrelated names and would do nothing for the tie between "lift" and "left". A special preference for swaps inside nearestName would handle a lone swap but not one combined with another typo. The distance is the right place, because there a swap can be combined with the other edits and the existing limit keeps its meaning. That limit is already written in whole edits, so a swap simply uses up one of them.

In the table, a swap ending at row i and column j continues from row i - 2 and column j - 2. The current code keeps one row plus the diagonal value, which is not enough to reach back that far. I keep three rows and exchange their storage at the start of each outer step, so nothing is allocated inside the loop. The new row is overwritten in full, which makes its stale contents harmless. The diagonal variable goes away, since the previous row now holds that value. The swap is considered only when both i and j are greater than 1, so the indices cannot wrap.

Case needs a decision, because it already costs half. I move the comparison of two characters into changeCost and let swapCost add it for each of the swapped letters. "uB" against "Bu" then costs 2, and "ub" against "Bu" costs 3. "Ub" against "Bu" comes to 4, no better than two replacements. The formula needs no test for whether the letters really match crosswise: if either one does not, the sum is at least 4, and two plain replacements never cost more than that.

The distance works on bytes, so swaps need care with UTF-8. Two different three-byte characters can differ only in the order of their last two bytes, and a bytewise swap would call them one edit apart. I therefore charge 4 when either byte of the typed pair has its high bit set, which can never beat two replacements. Accented letters keep the distance they have today. Handling them properly would mean decoding both names into characters, which is a larger step than this need justifies.

This is the restricted form of the swap: the two characters must be neighbours, and no further insertion goes between them after the swap. That suits typing slips and needs just one more row of history. The added operation can lower a distance but not raise one, so a name that was close enough before remains close enough. What can change is which candidate wins, and whether a name beyond the limit now comes within it. The checks for scripts and XML pass file names, attribute names and element names to suggestion, so their messages improve without any change to those calls.

A test should pin down that "lfet" gives "left" with "lift" listed first, and that "wdiht" gives "width". It should also check that "Button" is still found for "button" and for "Buton", so that case changes and missing letters are covered alongside swaps. A pair of three-byte characters that differ only in the order of their last two bytes is worth a case too. Listed after a candidate that is two plain edits away, such a name must not win, because its distance stays at 4.

@@ -1,6 +1,7 @@
 /*
  * Turns byte offsets into 1-based line and character columns, and picks the known name closest to
- * a possibly misspelt one using an edit distance in which a change of case costs half.
+ * a possibly misspelt one using an edit distance in which a change of case costs half and a swap
+ * of two neighbouring characters counts as one edit.
  */
 #include "tools/check/check_text.h"
 
@@ -27,31 +28,52 @@
 
 namespace {
 
-// Edit distance in half steps: a change of case alone costs 1, any other edit 2.
+// Cost in half steps of changing x into y: 1 for a change of case alone, 2 for any other change.
+int changeCost(char x, char y) {
+    if (x == y) {
+        return 0;
+    }
+    // tolower works on single bytes, so only single-byte letters get the half cost:
+    // "Button" against "button" costs 1, and "Buton" against "Button" costs 2.
+    return std::tolower(static_cast<unsigned char>(x)) ==
+                   std::tolower(static_cast<unsigned char>(y))
+               ? 1
+               : 2;
+}
+
+// Cost in half steps of turning the pair x into the pair y by swapping its characters: 2, plus
+// what each still has to change. "uB" against "Bu" costs 2, and "ub" against "Bu" costs 3.
+int swapCost(std::string_view x, std::string_view y) {
+    // Bytes of a multi-byte character are not swapped, as that would make a different character
+    // look like a typo. 4 is the price of two changes, so such a swap never wins.
+    if (((x[0] | x[1]) & 0x80) != 0) {
+        return 4;
+    }
+    return 2 + changeCost(x[0], y[1]) + changeCost(x[1], y[0]);
+}
+
+// Edit distance in half steps: a change of case alone costs 1, any other edit 2. Swapping two
+// neighbouring characters is a single edit.
 int distance(std::string_view a, std::string_view b) {
-    // Only one row of the table is kept; diagonal holds the previous row's value at j - 1 before
-    // it is overwritten.
+    // Three rows of the table are kept: a swap reaches back two rows, any other edit at most one.
+    std::vector<int> beforePrevious(b.size() + 1);
+    std::vector<int> previous(b.size() + 1);
     std::vector<int> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = static_cast<int>(j) * 2;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
+        // The oldest row's storage is reused for the new row, which is overwritten in full.
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = static_cast<int>(i) * 2;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const char x = a[i - 1];
-            const char y = b[j - 1];
-            int change = 0;
-            if (x != y) {
-                // tolower works on single bytes, so only single-byte letters get the half cost:
-                // "Button" against "button" costs 1, and "Buton" against "Button" costs 2.
-                change = std::tolower(static_cast<unsigned char>(x)) ==
-                                 std::tolower(static_cast<unsigned char>(y))
-                             ? 1
-                             : 2;
+            const int change = changeCost(a[i - 1], b[j - 1]);
+            int best = std::min({previous[j] + 2, row[j - 1] + 2, previous[j - 1] + change});
+            if (i > 1 && j > 1) {
+                const int swapped = swapCost(a.substr(i - 2, 2), b.substr(j - 2, 2));
+                best = std::min(best, beforePrevious[j - 2] + swapped);
             }
-            const int best = std::min({row[j] + 2, row[j - 1] + 2, diagonal + change});
-            diagonal = row[j];
             row[j] = best;
         }
     }
@@ -62,7 +84,8 @@
 
 std::string nearestName(std::string_view name, const std::vector<std::string>& known) {
     std::string best;
-    // The strict < keeps the first of several equally close candidates.
+    // The strict < keeps the first of several equally close candidates. "lfet" costs 2 against
+    // "left" and 4 against "lift", so there the order does not matter.
     int bestDistance = 0;
     for (const std::string& candidate : known) {
         const int d = distance(name, candidate);
@@ -75,6 +98,7 @@
     const int allowed =
         2 * std::max<int>(2, static_cast<int>(std::max(name.size(), best.size())) / 3);
     // For a 9-character name the threshold is 2 * max(2, 3) = 6 half steps, or three whole edits.
+    // A swap uses up one of them, so "wdiht", two swaps from "width", is still close enough.
     // An empty list gives "".
     return !best.empty() && bestDistance <= allowed ? best : std::string();
 }
